The dash slash tests let the marks left by a dash burst in one long update, so marks that went off too early after the dash would still pass. Nor do they follow two marks whose timers differ. We want checks that a mark waits for its timer, then bursts once, along its own line, without setting off or removing the other mark, because that delay is what the player sees.

The dash test checks where the two marks lie and then calls `UpdateDashSlash` with 0.31 s, which its comment describes as longer than the marks wait. After that one step, `slashMarks` must be empty. This shows that the marks do burst, but it says little about when. If the marks of a dash went off on the very next update, whatever their timers held, the long step would give the same result. The comment's own arithmetic, 100 - 36 - 21.6 = 42.4, would come out either way.

The simplest remedy there is an update that ends before the timer does. I don't want to write the wait into the test as a number, because 0.31 s only gives an upper bound for it. The test can read `timer` from the first mark and step by half of it, after asserting that it is above zero. Both marks come from the same dash, so they probably share one timer value, and the half step should leave both waiting. The enemy must then still hold 100 - 36 = 64 health. The 0.31 s step that follows still outlasts what remains, so the existing expectations about the burst keep their meaning.

That covers marks made together, but not marks that run out at different times. For this I prefer a separate test that places its marks directly, because two dashes would bring slash damage into the sums. One mark runs from (0, 0) to (200, 0) with 0.1 s left, and the other from (0, 300) to (200, 300) with 0.3 s left. Each has an enemy at x = 100 on its line and deals 10 damage. I set `projectileRadius` to 40, so that the lines, 300 units apart, are well clear of each other and the result does not rest on the weapon's default radius.

Three steps then give exact values. After 0.05 s both marks are waiting and both enemies have 100 health. After another 0.1 s the total is 0.15 s: the first mark is gone, its enemy has 90 and the other enemy still has 100. After a further 0.2 s the total is 0.35 s, so the array is empty and both enemies have 90. An implementation that ignored the timers would fail at the first step, and one that burst every mark with the first would fail at the second. Since the first enemy must still read 90 at the end, a mark that struck twice would fail too.

The marks are added in a loop that takes a fresh reference each time, because `AddDefaulted_GetRef` may move the array's buffer when a second entry is added. The remaining mark is also checked by its `point`, not merely by the count, so that removing the wrong entry is caught. `UpdateDashSlash` itself needs no change, as these expectations describe the countdown it should already follow.

@@ -299,6 +299,13 @@
             EXPECT_LT((Slot.slashMarks[0].endPoint.position - FVector2D(440, -32)).Size(), 1e-4);
             EXPECT_LT((Slot.slashMarks[1].point.position - FVector2D(-40, 32)).Size(), 1e-4);
             EXPECT_LT((Slot.slashMarks[1].endPoint.position - FVector2D(440, 32)).Size(), 1e-4);
+            // Half of the time left is too early for either mark, so the enemy has only the slashes'
+            // damage.
+            const float TimeLeft = Slot.slashMarks[0].timer;
+            ASSERT_GT(TimeLeft, 0.f);
+            Weapons->UpdateDashSlash(Slot, Stats, 0.5f * TimeLeft);
+            ASSERT_EQ(Slot.slashMarks.Num(), 2) << "both marks still wait";
+            EXPECT_FLOAT_EQ(HealthOf(Enemy), 100.f - 36.f);
             // Longer than the marks wait, so both burst in this one update. Each deals 0.6 * 18 =
             // 10.8, which leaves 100 - 36 - 21.6 = 42.4.
             Weapons->UpdateDashSlash(Slot, Stats, 0.31f);
@@ -326,6 +333,45 @@
     Weapons->UpdateDashSlash(Slot, Weapons->ComputeSlotStats(Slot), 0.2f);
     EXPECT_TRUE(Slot.slashMarks.IsEmpty());
     EXPECT_FLOAT_EQ(HealthOf(Enemy), 100.f);
+}
+
+TEST_F(ZoneModes, EachMarkBurstsOnceOnItsOwnTimer)
+{
+    const int32 OnTheFirst = SpawnEnemy(100, 0);
+    const int32 OnTheSecond = SpawnEnemy(100, 300);
+    Step();
+    FWeaponSlot Slot = MakeSlot(EWeaponFireMode::DashSlash);
+    // Far less than the 300 units between the two marks, so each reaches only its own enemy.
+    Slot.weapon->projectileRadius = 40.f;
+    const struct
+    {
+        double Y;
+        float Timer;
+    } Marks[] = {{0.0, 0.1f}, {300.0, 0.3f}};
+    for (const auto& Placed : Marks)
+    {
+        FWeaponEffectState& Mark = Slot.slashMarks.AddDefaulted_GetRef();
+        Mark.point = FFacePoint(ECubeSide::Top, FVector2D(0, Placed.Y));
+        Mark.endPoint = FFacePoint(ECubeSide::Top, FVector2D(200, Placed.Y));
+        Mark.timer = Placed.Timer;
+        Mark.damage = 10.f;
+    }
+    const FWeaponSlotStats Stats = Weapons->ComputeSlotStats(Slot);
+    Weapons->UpdateDashSlash(Slot, Stats, 0.05f);
+    EXPECT_EQ(Slot.slashMarks.Num(), 2);
+    EXPECT_FLOAT_EQ(HealthOf(OnTheFirst), 100.f) << "0.05 s is too early for both";
+    EXPECT_FLOAT_EQ(HealthOf(OnTheSecond), 100.f);
+    // 0.15 s in all: past the first timer, short of the second.
+    Weapons->UpdateDashSlash(Slot, Stats, 0.1f);
+    ASSERT_EQ(Slot.slashMarks.Num(), 1);
+    EXPECT_EQ(Slot.slashMarks[0].point.position, FVector2D(0, 300)) << "the later mark stays";
+    EXPECT_FLOAT_EQ(HealthOf(OnTheFirst), 90.f);
+    EXPECT_FLOAT_EQ(HealthOf(OnTheSecond), 100.f);
+    // 0.35 s in all, past the second timer too.
+    Weapons->UpdateDashSlash(Slot, Stats, 0.2f);
+    EXPECT_TRUE(Slot.slashMarks.IsEmpty());
+    EXPECT_FLOAT_EQ(HealthOf(OnTheFirst), 90.f) << "struck once only";
+    EXPECT_FLOAT_EQ(HealthOf(OnTheSecond), 90.f);
 }
 
 TEST_F(ZoneModes, ACapsuleSamplesAtMost41PointsAndHitsEachEnemyOnce)
